The flat-rate calculation ignores the requested calculation kind and taxes whatever amount it gets as gross income. It should honour "from-after-tax": find the income that leaves the given amount after tax, report it, and show that income's figures. Listing this kind for the flat-rate categories is separate work.

RunFlatRate leaves its kind parameter unnamed and always passes the request to RunPayment with CalcFlatRateTax. A caller that passes "from-after-tax" with amount 800 therefore gets the forward figures for a gross 800, which are tax 160.00 and 640.00 after tax. Nothing in the outcome says that the kind was disregarded. The inverse is simple here: CalcFlatRateTax takes 0.2 of the whole amount, with no allowance and no lower limit, so the income is always the after-tax amount divided by 0.8.

I read the typed amount with kReverseRule, because that rule already describes an after-tax amount, and its messages belong to a reverse calculation. The found income is then written with FormatGeneral into a copy of the request, and RunPayment runs on that copy. This way the figures belong to the income as reported in out.income, and the existing forward path still does the formatting. Computing the tax directly from the unrounded quotient would be shorter, but the reported income and the figures could then come from slightly different values. With the new lines, 800 gives income "1000", tax 200.00 and 800.00 after tax.

The edge case is a huge amount. 1.7e308 is a valid double, but dividing it by 0.8 overflows to infinity, and FormatGeneral returns an empty text for that. The forward read rejects the empty text, and I replace its message with kReverseInvalid, since the user typed an after-tax amount and not an income. In that case out.income stays empty. A zero or negative amount is already stopped by kReverseRule with kReverseNotPositive.

I compare against "from-after-tax" exactly, so any other kind still goes straight to the forward calculation. Calculate() checks the kind against the category before it runs anything, so the command line probably needs the category table to list this kind before users can reach it; that still has to be checked. Tests can call RunFlatRate directly and pin down the 800 case in both directions, the overflow, and a zero amount.

@@ -17,6 +17,9 @@
 // Rule for the reverse page's after-tax amount: it must be positive, empty text is not read as
 // zero, and failures name the field "amount" with the reverse page's messages.
 constexpr FieldRule kReverseRule{"amount", Rule::kPositive, false, msg::kReverseInvalid, msg::kReverseNotPositive};
+
+// The share of a flat-rate amount that is left after its tax of 20 %.
+constexpr double kFlatRateAfterTaxShare = 0.8;
 
 // Copies the formatted texts into the outcome and marks it accepted. The allowance and
 // quick-deduction lines are filled only on request.
@@ -75,8 +78,22 @@
   return RunPayment(r, &tax::CalcLicenceTax, true);
 }
 Outcome RunRent(const Request& r, std::string_view, const Inputs&) { return RunPayment(r, &tax::CalcRentTax, true); }
-Outcome RunFlatRate(const Request& r, std::string_view, const Inputs&) {
-  return RunPayment(r, &tax::CalcFlatRateTax, false);
+Outcome RunFlatRate(const Request& r, std::string_view kind, const Inputs&) {
+  if (kind != "from-after-tax") return RunPayment(r, &tax::CalcFlatRateTax, false);
+  Outcome out;
+  double afterTax = 0;
+  if (!ReadAmount(r.amount, kReverseRule, afterTax, out)) return out;
+  // The forward calculation runs on the found income as written. It rejects only an income
+  // beyond the range of a double, which is reported as an invalid after-tax amount.
+  Request forward = r;
+  forward.amount = tax::FormatGeneral(afterTax / kFlatRateAfterTaxShare);
+  out = RunPayment(forward, &tax::CalcFlatRateTax, false);
+  if (out.ok) {
+    out.income = forward.amount;
+  } else {
+    out.message = msg::kReverseInvalid;
+  }
+  return out;
 }
 
 }  // namespace quorvex::cli
